Several region pane tests can pass although the pane does nothing, because the expected value is already in place or because nothing separates it from leftover state. The first gauge row expects the offset a control starts with, the target button is never expected to become enabled again after being disabled, and the earlier targets are set before the pane opens, so the click may not be what clears them. Make these tests, along with the city list and cultural line tests, fail when the pane keeps old state, and make a failing target rule identify its case. Keep the existing expectations.

The weakness is in the logic of the tests rather than in the pane. A check on a stateful control proves something only if the expected value differs from the one the control held before the step under test. Several checks here do not meet that condition, so a pane that forgets to refresh part of itself can still satisfy them.

The gauge test is the simplest example. Its rows run upwards, starting with enthusiasm 0 and offset 0.0f, and `m_foregroundGlyphOffset` is initialised to zero in `gbuiBasicControl`. If the pane skipped the offset for the lowest band, the first row would still read 0.0f and pass. With the rows running downwards, the first one expects 64.0f and the last one expects 0.0f after the value 2 has left 16.0f behind. The same omission then reads 16.0f where 0.0f is expected, and the test fails. The five pairs themselves stay the same.

The target rules have the same problem in a larger form. The present table expects an enabled button four times and then a disabled one twice. Suppose the pane disabled the button for an unsuitable tactic but never enabled it again. The first four rows would pass on the initial state, the last two would pass on the disabled state, and the defect would go unnoticed. In the game, a player who looked at a region with the wrong tactic and then switched to a suitable one would find the button dead.

I therefore alternate the expected state from row to row and begin with a disabled one. With the defect just described, the first row leaves the button disabled, and the second row, which has neither tactic nor actor and expects true, gets false. All six combinations of tactic and actor remain. The two rows for a tactic that cannot take regions appear twice, because each enabled row needs a disabled row before it. Running the old table forwards and then backwards would also exercise the return to enabled, but neighbouring rows would still share a state, and a stale button could hide between them.

Repeating rows affects the failure message. The present message prints two flags, one for the regional tactic and one for the actor. Both are false for the row with no tactic and no actor and for the row with the unsuitable tactic and no actor, so the reader has to use the expected value to tell them apart. Once a combination occurs twice, the flags cannot identify the row at all. A short name in each `Case` solves that, and the expectation prints it instead of the flags.

The test for replacing earlier targets has a problem of ordering. It stores the group, the city and the alliance first, then calls `Enter()` and `Show()`, and only then sends the click. If entering the game or opening the pane reset the tactic being built, the three pointers would already be null, and the checks would credit the click with work it never did. I move the assignments to just before `OnCommand`, so the click is the only step between the set pointers and the checks. An assertion that pane 11 is up goes in the same place, because the closing check means little if the pane never opened.

That test is also narrower than its name. `CTacticUnderConstruction` is described as holding one target, and its `ClearTargets` covers seven pointers, yet only three are filled here. I fill the character and the neighbourhood as well and expect both to be null afterwards. I also store another region first, so that the check on `targetRegion` covers a replacement and not just the filling of an empty pointer. I leave `targetBuilding` out: `Building` is only forward declared in the headers I know of, and a null check on a pointer that was never set would be another check that proves nothing.

For the city list, the present test fills the list once and finds one row, "Vellamar". That says nothing about a second region opened in the same pane. I rename the fixture's region to "North", set its share to 45.5 and show the pane again. The list matches a city's `Location` against the region's `Name`, so the single row should now be "Elsewhere". If the old rows were kept, the count would be 2 and the assertion would stop the test. The population text should read 45.5%, which shows that it follows the new value too.

The cultural test states in a comment that labels 12 and 14 both fill the ethnicity line, but its result only shows that 14 does. If 12 were ignored altogether, the line would still carry the name of 14. After the existing checks, I close the pop-up, give the region label 12 alone and open the pop-up again from the pane. The line must then carry the name of 12. Since the pop-up keeps its texts until the next opener writes them, this also shows that the second opening replaces the first one's text.

I considered reversing the labels to 14 and 12 instead. That would settle whether "later" means later in the list or a higher number, but the existing test does not say which is meant, and I do not want to pin behaviour I have only guessed. Label 12 alone follows directly from what the comment already claims.

The new expectations assume that the pane recomputes its button, list and texts on every showing. The fixture's `Show()` closes and reopens the pane so that changed values are read, and the existing tables already rely on that. The pane probably enables the button as well as disabling it, but that still has to be checked by running the tests. If a row fails there, it points to a defect in the pane, and the expectation should not be relaxed.

Object lifetimes need a little care. The extra neighbourhood and region are locals, like the group and the city, and the click should leave no pointer to them. Even when an expectation fails, the fixture probably clears the targets before anything reads them again. The character goes through `AddCharacter`, which hands it to the game's own list, so the test does not free it. Nothing outside these tests changes.

@@ -45,8 +45,10 @@
 TEST_F(RegionCSIPTest, GaugeBandsAndMinimumWidth)
 {
     Enter();
-    // One value from each of the five bands, whose offsets are 16 apart: 8 is band 3, so 48.
-    const std::pair<int32_t, float> rows[] = {{0, 0.0f}, {2, 16.0f}, {5, 32.0f}, {8, 48.0f}, {10, 64.0f}};
+    // One value from each of the five bands, whose offsets are 16 apart: 8 is band 3, so 48. The
+    // values run downwards because a control starts with offset 0: a first row that expects 0 would
+    // pass even if the pane never set the offset.
+    const std::pair<int32_t, float> rows[] = {{10, 64.0f}, {8, 48.0f}, {5, 32.0f}, {2, 16.0f}, {0, 0.0f}};
     for (const auto& [value, offset] : rows) {
         region.Enthusiasm = value;
         Show();
@@ -82,6 +84,14 @@
     auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(Control(11, RegionCSIP::kListId));
     ASSERT_EQ(list->GetStringCount(), 1);
     EXPECT_EQ(list->GetString(0), "Vellamar");
+    // The same pane now shows a region with the other name and share. Its city has to take the
+    // place of the first row and not join it.
+    region.Name = "North";
+    region.PercentOfPopulation = 45.5f;
+    Show();
+    EXPECT_STREQ(Control(11, RegionCSIP::kPopulationId)->GetText(), "Percent of Total Population: 45.5%");
+    ASSERT_EQ(list->GetStringCount(), 1);
+    EXPECT_EQ(list->GetString(0), "Elsewhere");
 }
 
 TEST_F(RegionCSIPTest, CulturalLinesTakeTheLaterLabelAndSkipUnknownOnes)
@@ -97,6 +107,15 @@
     EXPECT_EQ(popup.ethnicityText, "Ethnicity:  " + game->GetCulturalLabelName(14));
     EXPECT_EQ(popup.ageGroupText, "Age Group:  No predominant age group");
     EXPECT_EQ(popup.genderText, "Gender:  No predominant gender");
+    // Label 12 fills the ethnicity line when it is alone. Without this step a label that the later
+    // one replaced would look the same as a label that never counted. The second opening also has
+    // to replace the line that the first one left in the pop-up.
+    ASSERT_FALSE(Host().ShowPane(false, 14));
+    region.CulturalLabelIndices = {12};
+    Show();
+    Pane().OnCommand(Event(1, RegionCSIP::kCulturalId));
+    ASSERT_TRUE(Host().IsPaneShown(14));
+    EXPECT_EQ(popup.ethnicityText, "Ethnicity:  " + game->GetCulturalLabelName(12));
 }
 
 TEST_F(RegionCSIPTest, TargetRules)
@@ -110,17 +129,26 @@
         Tactic* tactic;
         Character* actor;
         bool enabled;
+        const char* name;
     };
-    // A tactic that cannot take regions stays disabled with an actor too.
-    const Case cases[] = {{nullptr, nullptr, true},   {nullptr, actor, true}, {&regions, nullptr, true},
-                          {&regions, actor, true},    {&others, nullptr, false}, {&others, actor, false}};
-    // With no tactic chosen the button is enabled, with or without an actor. The two flags printed
-    // on failure tell whether the tactic was the regional one and whether an actor was set.
+    // A tactic that cannot take regions disables the button with an actor too. With no tactic
+    // chosen the button is enabled, with or without an actor. The expected state changes with every
+    // row, so a button that keeps the state of the row before it fails.
+    const Case cases[] = {
+        {&others, nullptr, false, "other tactic, no actor"},
+        {nullptr, nullptr, true, "no tactic, no actor"},
+        {&others, actor, false, "other tactic, actor"},
+        {nullptr, actor, true, "no tactic, actor"},
+        {&others, nullptr, false, "other tactic, no actor, second time"},
+        {&regions, nullptr, true, "regional tactic, no actor"},
+        {&others, actor, false, "other tactic, actor, second time"},
+        {&regions, actor, true, "regional tactic, actor"},
+    };
     for (const Case& c : cases) {
         game->TacticUnderConstruction.selectedTacticFromMasterList = c.tactic;
         game->TacticUnderConstruction.selectedCharacter = c.actor;
         Show();
-        EXPECT_EQ(TargetEnabled(), c.enabled) << (c.tactic == &regions) << (c.actor != nullptr);
+        EXPECT_EQ(TargetEnabled(), c.enabled) << c.name;
     }
 }
 
@@ -128,19 +156,28 @@
 {
     Group dockers;
     CityData city;
-    // Three kinds of target are set at once, so the click must clear each of them and not just the
-    // latest.
-    game->TacticUnderConstruction.targetGroup = &dockers;
-    game->TacticUnderConstruction.targetCity = &city;
-    game->TacticUnderConstruction.targetAlliance = regime;
+    Neighborhood quarter;
+    Region earlier;
     Enter();
     Show();
+    ASSERT_TRUE(Host().IsPaneShown(11));
+    // Several kinds of target are set at once, so the click must clear each of them and not just
+    // the latest. They are set after the pane has opened, so that only the click can have cleared
+    // them. The earlier region has to give way to the one the pane shows.
+    CTacticUnderConstruction& tuc = game->TacticUnderConstruction;
+    tuc.targetCharacter = AddCharacter("Oren Tavish", movement);
+    tuc.targetGroup = &dockers;
+    tuc.targetCity = &city;
+    tuc.targetAlliance = regime;
+    tuc.targetNeighborhood = &quarter;
+    tuc.targetRegion = &earlier;
     Pane().OnCommand(Event(1, RegionCSIP::kTargetId));
-    const CTacticUnderConstruction& tuc = game->TacticUnderConstruction;
     EXPECT_EQ(tuc.targetRegion, &region);
     EXPECT_EQ(tuc.targetGroup, nullptr);
     EXPECT_EQ(tuc.targetCity, nullptr);
     EXPECT_EQ(tuc.targetAlliance, nullptr);
+    EXPECT_EQ(tuc.targetCharacter, nullptr);
+    EXPECT_EQ(tuc.targetNeighborhood, nullptr);
     // Choosing the target also closes the pane.
     EXPECT_FALSE(Host().IsPaneShown(11));
 }
